The match commentary is patchy when the server sends an event without text. A booking, a sending-off or an injury then adds no commentary line, although the event says which player it concerns. A substitution of several players names only the last pair.

When the text is missing, the commentary should say who is booked, sent off or injured, provided the player's name is known. A substitution should name every pair in one line, separated by commas. Managers rely on this commentary to follow the match. Text sent by the server, and the line for a single substitution, must stay as they are.

ActOn treats a missing event.Text in two different ways. For an injury, a booking or a sending-off it calls AddEventLine only when event.Text is not empty, so without text the manager gets the referee movie and no line saying whom it concerns. A substitution without text already has a fallback built from GetPlayerName. The need is to give the other three events a similar fallback, because event.Player is already there and SetPlayerStatus uses it for the own club.

The substitution fallback has its own weakness. The loop overwrites lastIn and lastOut on each pass, and the names are looked up only after the loop has ended. Every pair is applied and plays "Ref1", but only the final pair reaches the commentary. Take Add "9 12" and Remove "7 4", with surnames Nine, Twelve, Seven and Four in the name table. The present lines give the text "Twelve on for Four", and the first change is never mentioned. The new lines give "Nine on for Seven, Twelve on for Four".

For a booking, take an event with Player "9" and an empty Text. Today the condition on event.Text fails and no line is added. With the change, the text becomes "Nine is booked", and the same event as a sending-off gives "Nine is sent off". An injury gives "Nine is injured". These lines go through MinuteLine exactly as a server text does, so they have the same layout as the rest of the commentary.

GetPlayerName returns -1 and the surname "Unknown" for an ID that has no name. For cards and injuries I check that result and return an empty text, because "Unknown is booked" tells the manager nothing, and adding no line is what happens today. For substitutions I keep the present rule, which ignores the return value and skips a pair only when a name is empty. A single substitution with a player missing from the table therefore still reads "Unknown" in that place, and the result for one pair does not change at all.

I join the pairs into one line instead of calling AddEventLine once per pair. The old code adds at most one line per event, and I would have to check how AddEventLine behaves when a second line arrives while the first is still being revealed. A single call avoids that question, and it also avoids repeating the same minute above each pair. A long substitution line probably wraps in the commentary box like any long server text, but that is worth a look on screen.

The choice between the server's text and the fallback belongs in one place, so a small lambda in ActOn copies the event, fills in Text only when it is empty, and adds the line only if some text results. A member function would need a declaration in the class header, and the lambda needs nothing outside this function. The name look-ups need no screen state, so they are free functions next to ClockText. The fallback is built even when the server did send text, which costs only one look-up for a card or an injury and two per pair for a substitution, and leaves the call sites short.

Some behaviour around these lines must hold. An outgoing entry missing from Remove is still passed to ApplySubstitution as an empty string, and the "Ref1" movie still starts once per pair. An event with an empty Add and no text still adds no line, because the loop in SubstitutionLine produces nothing. One effect is intended: a card or injury that used to be silent now occupies the ticker, so the next queued event is probably taken a little later.

A test should load a few names and send a booking, a sending-off and an injury without text, then check the three wordings. It should repeat one of them with an ID missing from the table and expect no line, and with a server text and expect that text alone. For substitutions it should cover one pair, two pairs, and two incoming players with one outgoing, where the second pair ends in "on for Unknown" as long as ID 0 has no name.

@@ -56,6 +56,30 @@
     // The club record stays locked only while its ID is copied.
     CRecordLock hold(*club);
     return club->ID;
+}
+
+// Commentary for a player event the server sent without text, such as "Smith is booked"; empty
+// for a player without a known name, so that no line reads "Unknown is booked".
+std::string PlayerLine(const std::string& player, const std::string& what)
+{
+    std::string first, surname;
+    if (GetPlayerName(StringToInt(player), first, surname) != 0 || surname.empty()) return std::string();
+    return surname + what;
+}
+
+// The same for a substitution: every pair by position, "A on for B, C on for D".
+std::string SubstitutionLine(const std::vector<std::string>& in, const std::vector<std::string>& out)
+{
+    std::string line;
+    for (size_t k = 0; k < in.size(); ++k) {
+        std::string first, nameIn, nameOut;
+        GetPlayerName(StringToInt(in[k]), first, nameIn);
+        GetPlayerName(StringToInt(k < out.size() ? out[k] : std::string()), first, nameOut);
+        if (nameIn.empty() || nameOut.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += nameIn + " on for " + nameOut;
+    }
+    return line;
 }
 
 std::string ClockText(int seconds)
@@ -262,6 +286,12 @@
 
 void CMatchDayScreen::ActOn(const CMatchEventRecord& event, const std::string& ownClub)
 {
+    // The server's text comes first; the fallback stands in only when the event has none.
+    const auto addLine = [&](const std::string& fallback) {
+        CMatchEventRecord line = event;
+        if (line.Text.empty()) line.Text = fallback;
+        if (!line.Text.empty()) AddEventLine(MinuteLine(line));
+    };
     const bool sound = g_Model != 2;
     switch (event.Type) {
     case kMatchCommentary:
@@ -284,7 +314,7 @@
     case kMatchPossession: UpdateBalance(event.Balance); break;
     case kMatchInjury:
         StartMovie("Ref4");
-        if (!event.Text.empty()) AddEventLine(MinuteLine(event));
+        addLine(PlayerLine(event.Player, " is injured"));
         // Only an own player's injury marks the squad "I", sets the player's injury days, and
         // opens the substitutes pop-up with the current formation and style.
         if (event.InjuryTeam == ownClub) {
@@ -321,27 +351,13 @@
             m_Substitutes->HideAndRedraw();
         }
         const std::vector<std::string> in = SplitWords(event.Add), out = SplitWords(event.Remove);
-        std::string lastIn, lastOut;
         // Each incoming player is paired by position with an outgoing one; a missing outgoing
         // entry is passed as empty. Each pair plays a Ref1 movie.
         for (size_t k = 0; k < in.size(); ++k) {
-            lastIn = in[k];
-            lastOut = k < out.size() ? out[k] : std::string();
-            ApplySubstitution(lastIn, lastOut, event.Team);
+            ApplySubstitution(in[k], k < out.size() ? out[k] : std::string(), event.Team);
             StartMovie("Ref1");
         }
-        if (!event.Text.empty()) {
-            AddEventLine(MinuteLine(event));
-        } else if (!in.empty()) {
-            std::string first, nameIn, nameOut;
-            GetPlayerName(StringToInt(lastIn), first, nameIn);
-            GetPlayerName(StringToInt(lastOut), first, nameOut);
-            if (!nameIn.empty() && !nameOut.empty()) {
-                CMatchEventRecord named = event;
-                named.Text = nameIn + " on for " + nameOut;
-                AddEventLine(MinuteLine(named));
-            }
-        }
+        addLine(SubstitutionLine(in, out));
         break;
     }
     case kMatchTactics:
@@ -370,7 +386,7 @@
     case kMatchSendingOff: {
         const bool red = event.Type == kMatchSendingOff;
         StartMovie(red ? "Ref3" : "Ref2");
-        if (!event.Text.empty()) AddEventLine(MinuteLine(event));
+        addLine(PlayerLine(event.Player, red ? " is sent off" : " is booked"));
         if (event.Team == ownClub) SetPlayerStatus(event.Player, red ? "R" : "Y", event.Team);
         UpdateBalance(event.Balance);
         break;
